The PSF tests only parse fonts with 8x8 glyphs, so a parser that confuses glyph height, glyph size and width would still pass. They also leave open what happens when two glyphs claim the same character, or when a font has both ► and its stand-in ▶. Please cover 8x16 fonts in both formats, those two selection rules, and the exact character map read from the two existing sample fonts. Fonts cut off in the header or glyph data deserve more cases, and a refusal should be checked to give a single-line error.

The sample fonts are the limiting factor in these tests. `Psf2()` writes one fixed font: four glyphs, with 8 as the glyph size, the height and the width in the header. `Psf1()` writes 8 as its fourth header byte and eight bytes per glyph. Every number that describes a glyph is therefore the same, and a test built on these fonts cannot tell which header field the parser really read.

That matters because `Font` keeps `height`, `width` and `bytesPerGlyph` as separate members. If `Parse` stored the width in `height`, or stepped through the glyphs by width, the 8x8 samples would give the same results as a correct parser. An 8x16 glyph is the smallest change that separates these values: the width stays 8, while the height and the byte count become 16.

The second gap is in the Unicode table. The header says that `glyphOf` holds the first glyph the table gives a character, yet in `Psf2()` no character is claimed by two glyphs. The header also says that `ChooseGlyph` prefers the font's own glyph and turns to the nearest one only when the character is missing. The sample holds ▶ but not ►, so it can exercise the substitution but not the preference.

Both gaps come from the same cause: the PSF2 bytes are written by hand inside one function with no parameters. I could add another handwritten font for each case, but each one would repeat the magic, the seven header fields, the fill and the 0xFF terminators. I prefer to move that layout into `Psf2Of`, which takes one table entry per glyph and an optional height. `Psf2()` then only states the entries that make its font special.

The existing sample must stay the same byte for byte, because the broken-font test overwrites the byte at offset 32 + 32 and relies on it being the 'A' of the table. With four entries and the default height, `Psf2Of` writes 32 header bytes and 32 glyph bytes, so the table still starts at offset 64 with 'A'. The first entry needs one precaution: in a C++ literal the `e` after `\xFE` would be read as another hex digit, so the literal is split at that point and a comment says why.

`Psf1()` needs less. Its table is long and mostly empty, and nothing I want to check requires a different one, so a `height` parameter with a default of 8 is enough. Calls without an argument get the same bytes as today. I leave the PSF1 mode byte at 0x02, because other modes would raise questions about the parser that these tests do not settle.

The 8x16 test runs the same checks over both formats. For `Psf1(16)` the glyph data should hold 256 * 16 = 4096 bytes, and for the two-glyph PSF2 font 32 bytes. Sizes alone do not prove that the data begins at the right place, so I also compare the bytes at offsets 15 and 16. In the PSF1 font they are 0 and 1, in the PSF2 font 1 and 2, so in both cases the second is one greater than the first. Under the present 8x8 samples, height and width are both 8 and such a check could not expose a swap.

For the selection rules, one small font is enough: glyph 0 gives ▶, glyph 1 gives ► and A, and glyph 2 gives ►, A and B. Code 0x10 should yield glyph 1 with ► as the shown character. Glyph 0 would mean that the substitute was preferred, and glyph 2 would mean that the last claim had won. 'A' should also yield glyph 1, and 'B' should yield glyph 2, which shows that a repeated character does not make the parser drop the rest of that entry.

I also want to compare the whole `glyphOf` map for the two samples instead of relying only on lookups through `ChooseGlyph`. For the PSF2 font that is five characters: A, é, the replacement character, ▶ and the space, with the last two sharing glyph 3. For the PSF1 font it is A at 65 and é at 66. A full comparison catches a combining accent that leaks out of a sequence into the map, which a lookup by code page byte would hardly reveal. This needs `std::map` in the test, so I include its header directly.

The refusals need inputs at the boundaries. The present list has a two-byte PSF1 prefix and some damaged fonts, and I keep them all. To these I add the PSF2 sample cut to 4, 31, 32 and 63 bytes: only the magic, one byte short of the header, the header with no glyphs, and one byte short of the last glyph. For PSF1 I use 4 bytes, which is the header alone, and 2051, which is one byte less than the 4 + 2048 that the header and glyphs occupy. An off-by-one in a bounds check would show at 31, 63 or 2051.

I stop those cuts before the table. A PSF2 font cut inside its table should probably be refused as well, but that deserves a look at `Parse` before I state it as an expectation. Making `inputs` a vector lets the cut fonts go through the same loop as the rest, and each failure still prints the input size.

The loop currently asks only that `error` is not empty, while the header promises one line. A check for a newline makes that promise testable without fixing the wording of any message. These expectations follow from the header's comments, from the PSF layout and from what the present checks already establish, so I expect them to hold for the parser without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,34 @@
   d.push_back(uint8_t(v >> 8));
 }
 
-// Four 8x8 glyphs, glyph g filled with the byte g + 1.
-std::vector<uint8_t> Psf2() {
+// One glyph per entry, 8 pixels wide, glyph g filled with the byte g + 1. An entry is the
+// glyph's part of the Unicode table, without the 0xFF that ends it.
+std::vector<uint8_t> Psf2Of(const std::vector<std::string>& entries, uint32_t height = 8) {
   std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, 1u, 4u, 8u, 8u, 8u}) Add32(d, v);
-  for (int g = 0; g < 4; ++g) d.insert(d.end(), 8, uint8_t(g + 1));
-  AddUtf8(d, "A");
-  d.push_back(0xFE);
-  AddUtf8(d, "e\xCC\x81");  // e + combining acute: a sequence, not the letter e
-  d.push_back(0xFF);
-  AddUtf8(d, "é");
-  d.push_back(0xFF);
-  AddUtf8(d, "\xEF\xBF\xBD");  // the replacement character
-  d.push_back(0xFF);
-  AddUtf8(d, "▶ ");
-  d.push_back(0xFF);
+  for (uint32_t v : {0u, 32u, 1u, uint32_t(entries.size()), height, height, 8u}) Add32(d, v);
+  for (size_t g = 0; g < entries.size(); ++g) d.insert(d.end(), height, uint8_t(g + 1));
+  for (const std::string& entry : entries) {
+    AddUtf8(d, entry);
+    d.push_back(0xFF);
+  }
   return d;
 }
 
+// Four 8x8 glyphs.
+std::vector<uint8_t> Psf2() {
+  return Psf2Of({
+      // e + combining acute: a sequence, not the letter e (nor a digit of \xFE, hence the split)
+      "A\xFE" "e\xCC\x81",
+      "é",
+      "\xEF\xBF\xBD",  // the replacement character
+      "▶ ",
+  });
+}
+
 // 256 glyphs, glyph g filled with g; only 'A' (with a sequence for E) and 'é' mapped.
-std::vector<uint8_t> Psf1() {
-  std::vector<uint8_t> d = {0x36, 0x04, 0x02, 0x08};
-  for (int g = 0; g < 256; ++g) d.insert(d.end(), 8, uint8_t(g));
+std::vector<uint8_t> Psf1(int height = 8) {
+  std::vector<uint8_t> d = {0x36, 0x04, 0x02, uint8_t(height)};
+  for (int g = 0; g < 256; ++g) d.insert(d.end(), height, uint8_t(g));
   for (int g = 0; g < 256; ++g) {
     if (g == 65) {
       for (uint16_t u : {0x41, 0xFFFE, 0x45, 0x301}) Add16(d, u);
@@ -60,6 +67,10 @@
   EXPECT_EQ(font->height, 8);
   ASSERT_EQ(font->glyphs.size(), 32u);
   EXPECT_EQ(font->glyphs[31], 4);
+  EXPECT_EQ(font->bytesPerGlyph, 8);
+  const std::map<char32_t, int> glyphOf = {
+      {U'A', 0}, {U'é', 1}, {U'\uFFFD', 2}, {U'▶', 3}, {U' ', 3}};
+  EXPECT_EQ(font->glyphOf, glyphOf);
   struct Case {
     unsigned char code;
     int glyph;
@@ -81,11 +92,38 @@
   auto font = Parse(Psf1(), error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->glyphCount, 256);
+  ASSERT_EQ(font->glyphs.size(), 256u * 8);
+  const std::map<char32_t, int> glyphOf = {{U'A', 65}, {U'é', 66}};
+  EXPECT_EQ(font->glyphOf, glyphOf);
   EXPECT_EQ(font->glyphs[66 * 8], 66);
   EXPECT_EQ(ChooseGlyph(*font, 'A').glyph, 65);
   EXPECT_EQ(ChooseGlyph(*font, 130).glyph, 66);
   // Nothing for E (only inside a sequence) and no replacement glyph: nothing to offer.
   EXPECT_EQ(ChooseGlyph(*font, 'E').glyph, -1);
+}
+
+TEST(Psf, GlyphsTallerThanWide) {
+  for (const auto& data : {Psf1(16), Psf2Of({"A", "é"}, 16)}) {
+    std::string error;
+    auto font = Parse(data, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->width, 8);
+    EXPECT_EQ(font->height, 16);
+    EXPECT_EQ(font->bytesPerGlyph, 16);
+    ASSERT_EQ(font->glyphs.size(), size_t(font->glyphCount) * 16);
+    EXPECT_EQ(font->glyphs[15] + 1, font->glyphs[16]);  // the second glyph starts here
+  }
+}
+
+TEST(Psf, FirstOwnGlyphIsChosen) {
+  std::string error;
+  auto font = Parse(Psf2Of({"▶", "►A", "►AB"}), error);
+  ASSERT_TRUE(font) << error;
+  Choice pointer = ChooseGlyph(*font, 0x10);
+  EXPECT_EQ(pointer.glyph, 1);  // not ▶, which only stands in for a missing ►
+  EXPECT_EQ(pointer.shown, U'►');
+  EXPECT_EQ(ChooseGlyph(*font, 'A').glyph, 1);
+  EXPECT_EQ(ChooseGlyph(*font, 'B').glyph, 2);
 }
 
 TEST(Psf, BrokenFontsAreRefused) {
@@ -97,12 +135,18 @@
   noTable[2] = 0;
   auto badUtf8 = Psf2();
   badUtf8[32 + 32] = 0xC3;  // 'A' becomes the start of a sequence that "\xFE" cannot end
-  const std::vector<uint8_t> inputs[] = {
+  std::vector<std::vector<uint8_t>> inputs = {
       {}, {0x36, 0x04}, {'P', 'K', 3, 4, 0, 0}, truncatedTable, truncatedGlyphs, noTable, badUtf8};
+  // Cuts at and just before the ends of the header and of the glyphs.
+  const auto psf2 = Psf2();
+  for (int size : {4, 31, 32, 63}) inputs.emplace_back(psf2.begin(), psf2.begin() + size);
+  const auto psf1 = Psf1();
+  for (int size : {4, 2051}) inputs.emplace_back(psf1.begin(), psf1.begin() + size);
   for (const auto& input : inputs) {
     std::string error;
     EXPECT_FALSE(Parse(input, error)) << input.size();
     EXPECT_FALSE(error.empty()) << input.size();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << input.size();
   }
 }
 
